The date tests change the process-wide default locale, but they put it back in different ways. DateText restores it in TearDown, while the DateTextWriting tests depend on a statement in the test body, which is skipped if the body exits early. Restoring English (Australia) should be stated once and apply to both suites. The Dutch locale, spelled out twice, should be named like the others. The existing checks must stay.

QLocale::setDefault changes state for the whole process, so a test that calls it has to put the default back for whatever runs next. DateText does this in TearDown, with QLocale(QLocale::English, QLocale::Australia) written out although the constant au holds the same locale. The DateTextWriting tests are plain TEST cases without a fixture. EveryLocaleReadsWhatAnyOtherWrote therefore ends with its own QLocale::setDefault(au), so one rule is expressed in two forms, and a new writing test would have to remember it again.

The statement at the end of the body is also the weaker form, because it runs only if control reaches it. Suppose data::textToDate threw while us was the reader. Today GoogleTest would report the exception, the last line would be skipped, and the default would stay English (United States) for the next test. With the restore in TearDown, the default goes back to English (Australia) in that case too. In a normal run the results agree: the last reader is Dutch, and the default is au afterwards under both arrangements. I do not expect textToDate to throw, since its header promises an invalid date for unreadable text, but a later ASSERT in the test body would cause the same early exit.

I put the TearDown in a small base fixture, LocaleTest, and derive both suites from it. DateText then combines LocaleTest with ::testing::WithParamInterface<DateCase>, which is what TestWithParam<DateCase> provides on top of ::testing::Test, so TEST_P and GetParam keep working. A scope guard object inside each test would also survive an early exit, but every new test would have to declare one, and DateText already uses the fixture style. The fixtures move below the locale constants so that TearDown can use au. The suite names DateText and DateTextWriting stay as they are, so test filters that use them still match.

The Dutch locale is the other repetition. It is constructed in full in the table of expected texts and again in the locales array, while c, gb, us and de are named constants. I add nl beside them and use it in both places. The table row still pairs Dutch with "5-03-2004", and the array still holds five locales in the same order, so the same writer and reader pairs are tried. For 5 March 2004, the Dutch writer is still expected to produce "5-03-2004", and each reader must still return QDate(2004, 3, 5).

One point needs care. The check for "25/12/2010" comes after a loop whose last locale is C.UTF-8, so it should keep running under au. A switch to au ahead of that check is setup rather than cleanup, and TearDown cannot replace it, so I leave that part of the test alone. No new test is needed, because the expectations are unchanged and they already cover writing and reading. What matters is that both suites still pass with the same cases.

@@ -25,20 +25,27 @@
     QDate expected; // invalid: does not read
 };
 
-class DateText : public ::testing::TestWithParam<DateCase>
-{
-protected:
-    // Each case changes the default locale, so it is restored after every case to keep later tests
-    // independent.
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia)); }
-};
-
 const QLocale au(QLocale::English, QLocale::Australia);
 const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale de(QLocale::German, QLocale::Germany);
+const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
 // A fresh machine's C.UTF-8: its short format "d MMM yyyy" has no date separator.
 const QLocale c = QLocale::c();
+
+// Base of the tests that change the default locale. It is restored after every test, even one
+// that ends early, to keep later tests independent.
+class LocaleTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { QLocale::setDefault(au); }
+};
+
+class DateText : public LocaleTest, public ::testing::WithParamInterface<DateCase>
+{ };
+
+class DateTextWriting : public LocaleTest
+{ };
 
 } // namespace
 
@@ -65,15 +72,14 @@
                       DateCase {au, "31/02/2004", QDate()}, DateCase {au, "soon", QDate()},
                       DateCase {au, "", QDate()}, DateCase {au, "5/03-2004", QDate()}));
 
-TEST(DateTextWriting, UsesTheLocaleSeparatorOrASlash)
+TEST_F(DateTextWriting, UsesTheLocaleSeparatorOrASlash)
 {
     const QDate d(2004, 3, 5);
     // German writes a dot and Dutch a dash; C and C.UTF-8, whose short format has no separator,
     // fall back to a slash.
     for (const auto& [locale, text] :
          {std::pair {au, "5/03/2004"}, std::pair {de, "5.03.2004"},
-          std::pair {QLocale(QLocale::Dutch, QLocale::Netherlands), "5-03-2004"},
-          std::pair {c, "5/03/2004"},
+          std::pair {nl, "5-03-2004"}, std::pair {c, "5/03/2004"},
           std::pair {QLocale(QStringLiteral("C.UTF-8")), "5/03/2004"}}) {
         QLocale::setDefault(locale);
         EXPECT_EQ(data::dateToText(d), QString::fromUtf8(text)) << locale.name().toStdString();
@@ -85,9 +91,9 @@
     EXPECT_EQ(data::dateToText(QDate(2010, 12, 25)), QStringLiteral("25/12/2010"));
 }
 
-TEST(DateTextWriting, EveryLocaleReadsWhatAnyOtherWrote)
+TEST_F(DateTextWriting, EveryLocaleReadsWhatAnyOtherWrote)
 {
-    const QLocale locales[] = {c, gb, us, de, QLocale(QLocale::Dutch, QLocale::Netherlands)};
+    const QLocale locales[] = {c, gb, us, de, nl};
     // Every writer and reader pair, 5 by 5 for each date, must agree. Dates like 1999-01-12 and
     // 2010-12-25 catch a swap of day and month.
     for (const QDate d : {QDate(2004, 3, 5), QDate(2010, 12, 25), QDate(1999, 1, 12)}) {
@@ -102,7 +108,6 @@
             }
         }
     }
-    QLocale::setDefault(au);
 }
 
 TEST(SettingsStore, ReadsDefaultsForMissingOrBadValues)
